The drinking tests in the potion suite say little about where the flask ends up. Most drinks are never followed by a check that the flask kept its bag entry or that each item record is still named exactly once. The balm test does look, but its flask is alone in the bag, so a flask taken out and put back would go unnoticed. I want drinks checked for this, with other items on both sides of the flask in the balm and refused-item cases. I also want cases for one balm drunk several times and for bag neighbours staying untouched.

The `drink` helper in the fixture is one line: it calls `use_potion` with a null target and returns the result. It says nothing about where the flask is afterwards. A case that wants to know has to ask for itself, and a case that only looks at health or the potion's type would pass even if the record had dropped out of the bag or been named twice.

The balm case is the one that does ask. It puts the balm in the bag with `in_bag`, drinks it, and compares `h->bag[0]` with the index of the flask. The intent is right, because the message says the flask stays where it was, but the setup makes the check weak. The balm is the only item that the row places, so entry 0 is the front of the bag and also the end of it.

An example shows the weakness. Suppose `use_potion` took the flask out of the bag and put it back at the front. With one item, the flask starts in entry 0 and ends in entry 0, so the present check passes. With a sword in entry 0, the flask in entry 1 and armour in entry 2, the same fault leaves the flask in entry 0 and moves the sword to entry 1. A fault that reinserts the flask at the back would leave it in entry 2. Both are caught once the check expects entry 1.

I put the general check into `drink` itself and do not repeat it in each case. The helper notes the place that `where_is_item` gives before the call, compares it with the place afterwards, and then runs `EXPECT_EVERY_ITEM_ONCE`. The result is still returned as before, so no caller of the helper has to change. Cases that go through `drink` gain the check without any new lines of their own, and a case added later gets it too.

Comparing the place before and after is better than expecting a fixed entry in the helper. A case may have put several potions in the bag, and then the flask being drunk need not be in entry 0. `where_is_item` also returns several places joined together when a record is named more than once, so a duplicate shows up in the comparison as well as in the fault list.

The helper cannot cure the lone flask, because that depends on what the case puts in the bag. For that I add a second way of placing a potion, `between_others`, which inserts a sword, then the potion, then armour. The fixture inserts each new item behind those already in the bag, so from an empty bag the flask lands in entry 1. I keep `in_bag` as it is, since cases about timers or attributes have no need of neighbours.

Two present cases move to the new placement. The balm case does because it already makes a claim about the entry, which becomes `h->bag[1]`. The case for ingredients, the empty jar and unknown kinds does because a refusal should leave the bag alone just as a successful drink does. Its loop tries several kinds with potency 5 and expects 0 from each, and the shared check now also covers where each item lies after the refusal.

The other gap is drinking from one flask more than once. The balm loop calls `SetUp` for each row and makes a new balm, so the potency left by one drink is never the starting point of the next. I add a case that starts with a balm of 3.0 and sets health to 1440 before each drink. Full health is 1600, so 160 units are missing, which is ten points and costs one point of potency.

The values then run as follows. The first drink heals 1440 to 1600 and leaves a balm of 2.0, the second leaves a balm of 1.0, and the third leaves an empty jar with potency 0.0. A fourth attempt at health 1440 returns 0, keeps health at 1440 and leaves the jar a jar. That matches the refusal the other case expects for `jar`. I compare potency with a tolerance of 1e-5, as a dose computed in floating point need not be exact.

The last new case is about the neighbours themselves. It goes through eight kinds at potency 9.0, each in a fresh state, and expects the drink to return 1. It then checks that entries 0, 1 and 2 still name the same records, that the bag still holds three items, and that the sword and armour have no poison and a condition of 10.0. Poison is the kind that makes this worth pinning down, since a potion can act on a weapon when it is poured on one, and a drink must not do that to a sword that happens to lie beside the flask.

The elixir needs some care in that loop. It grants experience, and reaching the next level would bring in effects that have nothing to do with the bag. I set `next_level_experience` to 100000 for the whole loop, which is far more than a potency of 9.0 should grant. Setting it for the other kinds as well is harmless and avoids a special branch.

I leave sounds out of the new checks, because the question here is where records are and not what is heard. All of this relies on `use_potion` working on the record in place when it has no target. The present balm check and the types read from the flask after a drink suggest that it does, so I expect the new checks to hold with the program as it stands. The cost is a scan of the places that name items after each drink, which should be small for a suite of this kind.

@@ -30,7 +30,24 @@
     baseobject* in_bag(i32 type, float potency) { return item_use_test::in_bag(category_potion, type, potency); }
     // Returns use_potion's result: 1 where the cases show an effect, 0 where the potion is refused
     // and left as it was.
-    i32 drink(baseobject* potion) { return use_potion(h, nullptr, potion); }
+    i32 drink(baseobject* potion) {
+        // A flask is drunk where it lies: emptied, partly full or refused, its record stays in the
+        // entry that named it, and no record is lost or named twice.
+        const u16 flask = item_index(potion);
+        const std::string place = where_is_item(flask);
+        const i32 result = use_potion(h, nullptr, potion);
+        EXPECT_EQ(where_is_item(flask), place) << "the flask stays where it was";
+        EXPECT_EVERY_ITEM_ONCE();
+        return result;
+    }
+    // Puts the potion into bag entry 1 of an empty bag, between a sword and a piece of armour. A
+    // flask that was taken out and put back at either end would then show in another entry.
+    baseobject* between_others(i32 type, float potency) {
+        item_use_test::in_bag(category_melee, sword);
+        baseobject* potion = in_bag(type, potency);
+        item_use_test::in_bag(category_body_armour, armour);
+        return potion;
+    }
     // The sound list that a successful use is expected to leave in played_sounds.
     static std::vector<i32> potion_sound() { return {sound_potion}; }
 };
@@ -66,7 +83,7 @@
         SCOPED_TRACE(std::to_string(c.health) + " with " + std::to_string(c.potency));
         SetUp();
         h->health = c.health;
-        baseobject* potion = in_bag(balm, c.potency);
+        baseobject* potion = between_others(balm, c.potency);
         // Even the row with nothing missing returns 1: a balm at full health counts as used,
         // though no potency is taken.
         EXPECT_EQ(drink(potion), 1);
@@ -75,10 +92,34 @@
         EXPECT_NEAR(item_potency(potion), c.potency_after, 1e-5);
         // Whether the flask is emptied to a jar or left partly full, the record keeps its bag
         // slot.
-        EXPECT_EQ(+h->bag[0], item_index(potion)) << "the flask stays where it was";
+        EXPECT_EQ(+h->bag[1], item_index(potion)) << "the flask stays between its neighbours";
         EXPECT_EQ(played_sounds(), potion_sound());
         TearDown();
     }
+}
+
+TEST_F(PotionEffects, ABalmIsDrunkInSipsUntilTheFlaskIsEmpty) {
+    // Before each sip health is set to 1440, which lacks 160 units: ten points, or one point of
+    // potency. A balm of 3.0 therefore lasts for three sips.
+    struct sip {
+        i32 type_after;
+        float potency_after;
+    };
+    const sip sips[] = {{balm, 2.0f}, {balm, 1.0f}, {jar, 0.0f}};
+    baseobject* flask = between_others(balm, 3.0f);
+    for (const sip& s : sips) {
+        SCOPED_TRACE(s.potency_after);
+        h->health = 1440;
+        EXPECT_EQ(drink(flask), 1);
+        EXPECT_EQ(+h->health, health_full);
+        EXPECT_EQ(flask->type, s.type_after);
+        EXPECT_NEAR(item_potency(flask), s.potency_after, 1e-5);
+    }
+    // What is left is an empty jar, refused like any other.
+    h->health = 1440;
+    EXPECT_EQ(drink(flask), 0);
+    EXPECT_EQ(+h->health, 1440);
+    EXPECT_EQ(flask->type, jar);
 }
 
 TEST_F(PotionEffects, TheStrangeMixtureHalvesHealthButNeverKills) {
@@ -256,7 +297,7 @@
     // none of them counts as a drink.
     for (i32 type : {sting, 81, 82, jar, 93}) {
         SetUp();
-        baseobject* item = in_bag(type, 5.0f);
+        baseobject* item = between_others(type, 5.0f);
         // A copy taken before the call lets the kind be compared afterwards.
         const baseobject before = *item;
         EXPECT_EQ(drink(item), 0) << type;
@@ -308,6 +349,31 @@
         EXPECT_EQ(+h->poison_level, c.poison);
         EXPECT_EQ(+h->effect_timer, c.timer);
         EXPECT_EQ(h->base_attributes[attr_strength], c.strength);
+    }
+}
+
+// A drink acts on the unit: the items beside the flask keep their entries and their records.
+TEST_F(PotionEffects, ADrinkLeavesTheItemsBesideTheFlaskAlone) {
+    for (i32 type : {balm, mixture, type_poison, type_antidote, type_brew, type_draught, type_clear_tear,
+                     type_elixir_of_wisdom}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        // Far above what the elixir grants, so that no new level comes into it.
+        h->next_level_experience = 100000;
+        baseobject* potion = between_others(type, 9.0f);
+        const u16 front = h->bag[0], behind = h->bag[2];
+        EXPECT_EQ(drink(potion), 1);
+        EXPECT_EQ(+h->bag[0], front);
+        EXPECT_EQ(+h->bag[1], item_index(potion));
+        EXPECT_EQ(+h->bag[2], behind);
+        EXPECT_EQ(bag_used_count(h), 3);
+        EXPECT_EQ(items[front].type, sword);
+        EXPECT_EQ(items[behind].type, armour);
+        // Drunk poison goes into the unit, not onto the sword next to it.
+        for (u16 beside : {front, behind}) {
+            EXPECT_EQ(+items[beside].poison, 0);
+            EXPECT_FLOAT_EQ(item_condition(&items[beside]), 10.0f);
+        }
     }
 }
 
